The schema synchronisation tests can simulate a failure only before the failing statement reaches the file. That leaves two situations untested. One is a table rebuild that fails once its re-created trigger is already in the file. The other is a run that stops partway through adding columns and an index, and is completed by a later run. We want both covered, because a user whose budget file was left half updated must get it finished at the next start. The rebuild failure test should also prove that no transaction stays open afterwards.

The tests produce failures through `TRecordingSchema::Execute`. It compares the start of the SQL text with `FailOn` and throws `TDbError` before it calls `TSQLiteDBSchema::Execute`. The failing statement therefore never runs. That fits a statement that SQLite itself rejects, but it cannot express a run that ends right after a statement has done its work. The doc comment on `FailOn` says as much: the statement fails before it runs.

For the table rebuild this matters less than it first appears. Failing step two before it runs already proves that step one is undone, and the same holds along the whole list of rows in `alterColumnFailureLeavesTableAsItWas_data`. What these rows never reach is the state after the trigger has been re-created. At that point the new table is in place under the old name, and the error must still take everything back. Only the row for the last listed step can gain something from a later failure.

Take that row as an example. With `FailOn` set to `CREATE TRIGGER stampmemo`, the present `Execute` throws while the trigger is still missing from the rebuilt table. With the new flag set, the base call creates the trigger first and the same `TDbError` follows. `Snapshot` must equal `before` in both cases, but only the second case shows that a re-created trigger is undone along with the rest.

The larger gap is in the plain statements, which add columns and create indexes. `Synchronize` is documented to stop at such a failure and to keep what was already done, so a file can be left between two versions of the schema. The next run has to read that file and complete it. The test just above the place for the new one ends by checking that `account` has no declared type after the failure, so it looks at the stopped state and not at what a later run makes of it.

I add a boolean, `FailAfterRunning`, next to `FailOn`, and leave it false by default. Tests that set only `FailOn` then keep the behaviour they have now. A second text such as a separate "fail after" prefix would also work, but it would allow both to be set at once, and that combination has no useful meaning. The flag only says when the one chosen failure happens.

In `Execute` I first work out whether the statement is the chosen one. The base call runs unless the statement is to fail up front, and a single throw comes after it. This keeps one place that builds the `TDbError`, so both kinds of failure look identical to the schema code. The return value for an ordinary statement is still what the base call gives. The logging at the top does not depend on the flag, so a failing statement is logged as before.

If the base call itself throws while the flag is set, that genuine error reaches the caller and the made-up one is never thrown. I think that is right, because the helper should not hide a real problem behind its own message. It does mean that a test expecting a `TDbError` cannot tell the two apart by type. The statements I choose are valid for the files they run on, so this should not arise.

For the rebuild data I add the flag as a second column, give the six existing rows false, and add one row for the trigger with true. I considered pairing every step with both values. Most of those rows would only repeat the state that the next step's existing row already covers, so they would cost time and reading without testing anything new.

The rebuild test also has a weak spot in its closing comment. It says that the failed change left no transaction open, and offers the success of the next attempt as proof. `TDbConnection` nests transactions, however: `BeginTransaction` opens a savepoint when a transaction is already open. A leaked transaction would therefore probably let the next attempt through as well, and the test would still pass. Checking that `TransactionDepth()` is 0 right after the snapshot comparison settles the question directly, and the comment on the next attempt then has to claim less.

The new test, `stoppedSynchronisationIsCompletedLater`, starts from a file whose `transactions` table lacks `reference` and `account` and has no index named `reference`. Bringing it up to date takes three statements. Four rows cover the four points at which a run can stop: before the first statement, and after each of the three. Stopping before the second statement would leave the same file as stopping after the first, so I leave such duplicates out.

Consider the row that stops after the second column. `FailOn` is `ALTER TABLE transactions ADD COLUMN account`. Under the present `Execute`, the run would stop with `reference` added and `account` missing. With `FailAfterRunning` set, the `account` statement runs too, and the error comes when only the index is still due. A second run that tried to add `account` again would get a duplicate column error from SQLite, and the test would fail on that exception.

I do not pin the exact statements of the second run. That would rest on whether adding a column keeps its work when the error arrives immediately afterwards, which probably holds but is a detail of `AddColumn`. What a user needs is that the second run finishes without an error and that the file ends up complete. The test therefore checks the result, and it holds whether the half-done step was kept or undone.

The result is checked from several sides. A row with the notes `kept` is inserted before the first run, and it must read back as `kept|<null>|<null>` once both columns exist. The declared types of `reference` and `account` must be `TEXT(63)` and `TEXT(24)`, and `transactions` must have 6 indexes. Finally, a third run must log no statement, which shows that the schema code itself regards the file as up to date.

Nothing outside the tests changes. The new test needs two slot declarations, one for the data function and one for the test, because Qt Test finds both by name. The comment on the rebuild data must mention the second column, and the comment inside `Execute` must explain both moments of failure, since its present wording says that the failing statement never reaches the file. That is no longer true when the flag is set.

@@ -30,7 +30,10 @@
     // The log, in execution order: each top-level statement, plus one made-up ALTER COLUMN line
     // per column change.
     QStringList Statements;
-    QString FailOn; ///< a statement starting with this text fails before it runs
+    QString FailOn; ///< a statement starting with this text fails, by default before it runs
+    // When set, the statement chosen by FailOn runs first and fails afterwards, as if the program
+    // had been stopped between that statement and the next one.
+    bool FailAfterRunning = false;
 
     // Every statement passes through here, including those of a table rebuild. Only the logging
     // depends on depth, so FailOn can also break a single rebuild step.
@@ -38,11 +41,16 @@
     {
         if (m_alterDepth == 0)
             Statements << sql;
-        // Throwing before the base call means the failing statement never reaches the file, so the
-        // tests see what the schema code does with an error on the step itself.
-        if (!FailOn.isEmpty() && sql.startsWith(FailOn))
+        const bool fails = !FailOn.isEmpty() && sql.startsWith(FailOn);
+        int changed = 0;
+        // Without FailAfterRunning the failing statement never reaches the file, so the tests see
+        // what the schema code does with an error on the step itself. With it the step is done when
+        // the error comes, so they see what becomes of finished work.
+        if (!fails || FailAfterRunning)
+            changed = TSQLiteDBSchema::Execute(sql);
+        if (fails)
             throw TDbError(1, QStringLiteral("failure made by the test"));
-        return TSQLiteDBSchema::Execute(sql);
+        return changed;
     }
 
     // Logs the column change as one statement in "ALTER TABLE t ALTER COLUMN definition" form,
@@ -171,6 +179,8 @@
     void alterColumnFailureLeavesTableAsItWas();
     void alterColumnFailsOnRowsThatDoNotFit();
     void failureStopsSynchronisation();
+    void stoppedSynchronisationIsCompletedLater_data();
+    void stoppedSynchronisationIsCompletedLater();
     void createTableFailureIsSkipped();
     void dropIndexSparesPrimaryKeyAndMissingIndex();
     void fieldKindOf_data();
@@ -429,17 +439,21 @@
 }
 
 // Each row names the start of one rebuild step to fail, from the new table through the re-created
-// index and trigger.
+// index and trigger, and tells whether the step runs before it fails.
 void TestSchemaSync::alterColumnFailureLeavesTableAsItWas_data()
 {
     QTest::addColumn<QString>("failOn");
-
-    QTest::newRow("create the new table") << QStringLiteral("CREATE TABLE \"transactions_rebuild\"");
-    QTest::newRow("copy the rows") << QStringLiteral("INSERT INTO \"transactions_rebuild\"");
-    QTest::newRow("drop the old table") << QStringLiteral("DROP TABLE \"transactions\"");
-    QTest::newRow("rename the new table") << QStringLiteral("ALTER TABLE \"transactions_rebuild\" RENAME");
-    QTest::newRow("re-create an index") << QStringLiteral("CREATE UNIQUE INDEX memo");
-    QTest::newRow("re-create a trigger") << QStringLiteral("CREATE TRIGGER stampmemo");
+    QTest::addColumn<bool>("failAfterRunning");
+
+    QTest::newRow("create the new table") << QStringLiteral("CREATE TABLE \"transactions_rebuild\"") << false;
+    QTest::newRow("copy the rows") << QStringLiteral("INSERT INTO \"transactions_rebuild\"") << false;
+    QTest::newRow("drop the old table") << QStringLiteral("DROP TABLE \"transactions\"") << false;
+    QTest::newRow("rename the new table") << QStringLiteral("ALTER TABLE \"transactions_rebuild\" RENAME") << false;
+    QTest::newRow("re-create an index") << QStringLiteral("CREATE UNIQUE INDEX memo") << false;
+    QTest::newRow("re-create a trigger") << QStringLiteral("CREATE TRIGGER stampmemo") << false;
+    // A step that ran is undone in the row of the step after it; the trigger, the last one listed,
+    // needs a row of its own for that.
+    QTest::newRow("trigger already re-created") << QStringLiteral("CREATE TRIGGER stampmemo") << true;
 }
 
 // Whichever rebuild step fails, the error reaches the caller and catalog, rows and counters all
@@ -447,15 +461,20 @@
 void TestSchemaSync::alterColumnFailureLeavesTableAsItWas()
 {
     QFETCH(QString, failOn);
+    QFETCH(bool, failAfterRunning);
     OpenWithShortNotes();
     const QStringList before = Snapshot(*m_db);
 
     TRecordingSchema schema(*m_db);
     schema.FailOn = failOn;
+    schema.FailAfterRunning = failAfterRunning;
     QVERIFY_THROWS_EXCEPTION(TDbError, schema.Synchronize(TApplicationSchema()));
     QCOMPARE(Snapshot(*m_db), before);
-
-    // The failed change left no transaction open: the next attempt goes through.
+    // Transactions nest, so the next attempt could succeed inside one that was left open. Only the
+    // depth shows that the failed change left none.
+    QCOMPARE(m_db->TransactionDepth(), 0);
+
+    // Without the failure the same change goes through.
     TSQLiteDBSchema(*m_db).Synchronize(TApplicationSchema());
     QCOMPARE(DeclaredType(*m_db, QStringLiteral("transactions"), QStringLiteral("notes")), QStringLiteral("TEXT(51)"));
 }
@@ -499,6 +518,52 @@
              QStringLiteral("TEXT(63)"));
     // The column added before the failure stays, while the failed one is absent.
     QCOMPARE(DeclaredType(*m_db, QStringLiteral("transactions"), QStringLiteral("account")), QString());
+}
+
+// The file needs three statements: two columns and the index on the first of them. The rows stop
+// the first run before any of them and after each one. Stopping before the second or third would
+// leave the same file as stopping after the one ahead of it.
+void TestSchemaSync::stoppedSynchronisationIsCompletedLater_data()
+{
+    QTest::addColumn<QString>("failOn");
+    QTest::addColumn<bool>("failAfterRunning");
+
+    const QString addReference = QStringLiteral("ALTER TABLE transactions ADD COLUMN reference");
+    QTest::newRow("before the first column") << addReference << false;
+    QTest::newRow("after the first column") << addReference << true;
+    QTest::newRow("after the second column") << QStringLiteral("ALTER TABLE transactions ADD COLUMN account") << true;
+    QTest::newRow("after the index") << QStringLiteral("CREATE INDEX reference") << true;
+}
+
+// Wherever the first run stops, the second one completes the file and a third finds nothing to do.
+void TestSchemaSync::stoppedSynchronisationIsCompletedLater()
+{
+    QFETCH(QString, failOn);
+    QFETCH(bool, failAfterRunning);
+    OpenWith(Without(Replaced(CurrentSchema(), QStringLiteral(",reference TEXT(63),account TEXT(24)"), QString()),
+                     QStringLiteral("CREATE INDEX reference ON transactions (reference)")));
+    m_db->Execute(QStringLiteral("INSERT INTO transactions (notes) VALUES (:notes)"),
+                  {{"notes", QStringLiteral("kept")}});
+    const TApplicationSchema expected;
+
+    TRecordingSchema stopped(*m_db);
+    stopped.FailOn = failOn;
+    stopped.FailAfterRunning = failAfterRunning;
+    QVERIFY_THROWS_EXCEPTION(TDbError, stopped.Synchronize(expected));
+
+    // An error here, such as a column added twice, would fail the test.
+    TSQLiteDBSchema(*m_db).Synchronize(expected);
+    QCOMPARE(DeclaredType(*m_db, QStringLiteral("transactions"), QStringLiteral("reference")),
+             QStringLiteral("TEXT(63)"));
+    QCOMPARE(DeclaredType(*m_db, QStringLiteral("transactions"), QStringLiteral("account")),
+             QStringLiteral("TEXT(24)"));
+    QCOMPARE(m_db->Indexes(QStringLiteral("transactions")).size(), 6);
+    QCOMPARE(Rows(*m_db, QStringLiteral("SELECT notes, reference, account FROM transactions")),
+             QStringList{QStringLiteral("kept|<null>|<null>")});
+
+    TRecordingSchema third(*m_db);
+    third.Synchronize(expected);
+    QCOMPARE(third.Statements, QStringList());
 }
 
 // A view named catimle makes CREATE TABLE catimle fail. Synchronize does not throw; it logs the
